The tests for the command line's path lookup run each check from the scratch directory itself, so any development store they create sits in ./dev-db of the working directory. Nothing pins down what happens from a directory further down, for example src/cmd inside a checkout. A lookup that searched parent directories would pass unnoticed, and a command could then silently pick another store. Please cover that situation for the System store, the state directory and the daemon's store directory: a dev-db further up is ignored, one in the current directory is used, and relative flags resolve from the current directory.

The fixture puts each case in a scratch working directory, and the checks I can extend all build their expected development paths from `dir_`. In the daemon case, for instance, an empty flag gives either the service's directory or `dir_ + "/dev-db"`. The directory that might hold `dev-db` and the directory the process runs in are therefore the same one, and these checks cannot tell them apart.

That matters because the functions promise something about `./dev-db`, meaning the working directory and not an enclosing checkout. A well-meant change that walks up through the parents, as some tools do to find a project root, would still satisfy the expectations here. The user would notice it only when a command run from a subdirectory opens a development store instead of the service's store. I want the tests to state that rule explicitly.

A concrete case shows the difference. Suppose `dir_` is `/tmp/yol-paths-abc123`, it holds `dev-db/system.db`, and the process runs in `/tmp/yol-paths-abc123/src/cmd` with `YOLVANEX_DB_DIR` unset. `resolveSystemDB` should then return `/var/lib/yolvanex/db/system.db`. A version that searches parents would return `/tmp/yol-paths-abc123/dev-db/system.db`. The present cases never set up that arrangement, while the new one does and fails for the second answer.

The cases need a way to move below the scratch directory, so I give the fixture `EnterSubdirectory`, which creates the directory, makes it current and returns its absolute path. Returning the path keeps the expectations short, because each case can compare against `nested`. I use `create_directories` because `src/cmd` has two levels and neither exists in a fresh scratch directory. The fixture already promises to put the working directory back afterwards, so the helper needs no cleanup of its own, and I extend the class comment to mention the new ability.

A second helper, `CreateDevStore`, makes `dev-db` with a `system.db` file in whatever directory is current. The file is needed because the System store lookup depends on the file and not just on its directory. Without it, the check from the subdirectory would pass for the wrong reason: even a search through the parents would find no file. For the same reason the System store case first confirms that the store is found from `dir_`, and only then moves down. At the end it creates a second store in the subdirectory and expects that one, so a lookup that simply returns the default everywhere fails too.

For the state directory I check both `resolveFallbackStateDir` and `CommandLineStateDir`. The second one consults the fallback only when its own candidate does not exist, and on a machine with the service installed `/var/lib/yolvanex` does exist. I therefore set `YOLVANEX_DB_DIR` to a store directory under `dir_ + "/missing"`, whose parent is absent, which forces the fallback on any machine. Both functions should then give `/var/lib/yolvanex` from the subdirectory, and `nested` once a `dev-db` exists there. An empty `dev-db` is enough for this half, since the fallback is documented in terms of the directory alone.

The daemon's directory has two parts worth checking. A relative flag should resolve from the current directory: with the example above, `db` gives `/tmp/yol-paths-abc123/src/cmd/db`, and `../db` gives `/tmp/yol-paths-abc123/src/db`. The present check with `stores/../db` already expects `..` to be folded away, but its result stays inside the working directory, whereas `../db` leaves it. With an empty flag the answer depends on whether `/var/lib/yolvanex/db` exists, so I keep the same `installed` switch as the existing case and expect `nested + "/dev-db"` otherwise. No `dev-db` is created in the subdirectory for this, because the daemon's first start is what creates it.

I considered adding these checks to the three existing cases instead of writing separate ones. Two of those cases already change the variable and the directories step by step, and a change of working directory in the middle would alter the meaning of every relative path after it. Separate cases start from a clean scratch directory, and their names say which situation broke. The existing expectations stay as they are.

The nested directory is called `src/cmd` simply because that is a natural place to stand in a checkout. The expectations follow from the documented behaviour of the four functions, so I expect them to hold without any change to the lookup code. On a machine with the service installed, the empty-flag check for the daemon cannot distinguish the two `dev-db` directories, but the relative-flag checks still exercise the working directory there.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Runs each case in a scratch working directory, with YOLVANEX_DB_DIR and the
-// working directory put back afterwards.
+// working directory put back afterwards. A case can move to a directory below
+// the scratch one with EnterSubdirectory.
 class StorePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,21 @@
     fs::remove_all(dir_);
   }
 
+  // Creates `name` below the scratch directory, makes it the working directory
+  // and returns its absolute path.
+  std::string EnterSubdirectory(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directories(path);
+    fs::current_path(path);
+    return path;
+  }
+
+  // Creates a development store, file included, in the working directory.
+  void CreateDevStore() {
+    fs::create_directory("dev-db");
+    std::ofstream("dev-db/system.db").put('x');
+  }
+
   std::string dir_;
   fs::path old_cwd_;
   std::optional<std::string> old_env_;
@@ -46,6 +62,15 @@
   EXPECT_EQ(resolveSystemDB(), dir_ + "/dev-db/system.db");
   ::setenv("YOLVANEX_DB_DIR", "/data/db/", 1);
   EXPECT_EQ(resolveSystemDB(), "/data/db/system.db");
+}
+
+TEST_F(StorePathsTest, SystemStoreFromSubdirectory) {
+  CreateDevStore();
+  EXPECT_EQ(resolveSystemDB(), dir_ + "/dev-db/system.db");
+  const std::string nested = EnterSubdirectory("src/cmd");
+  EXPECT_EQ(resolveSystemDB(), "/var/lib/yolvanex/db/system.db") << "parents are not searched";
+  CreateDevStore();
+  EXPECT_EQ(resolveSystemDB(), nested + "/dev-db/system.db");
 }
 
 TEST_F(StorePathsTest, StateDirectory) {
@@ -67,6 +92,19 @@
   EXPECT_EQ(CommandLineStateDir(), fs::exists(kDefault) ? kDefault : dir_);
 }
 
+TEST_F(StorePathsTest, StateDirectoryFromSubdirectory) {
+  const std::string kDefault = "/var/lib/yolvanex";
+  CreateDevStore();
+  const std::string nested = EnterSubdirectory("src/cmd");
+  // A missing parent makes CommandLineStateDir use the fallback on any machine.
+  ::setenv("YOLVANEX_DB_DIR", (dir_ + "/missing/db").c_str(), 1);
+  EXPECT_EQ(resolveFallbackStateDir(), kDefault) << "parents are not searched";
+  EXPECT_EQ(CommandLineStateDir(), kDefault);
+  fs::create_directory("dev-db");
+  EXPECT_EQ(resolveFallbackStateDir(), nested);
+  EXPECT_EQ(CommandLineStateDir(), nested);
+}
+
 TEST_F(StorePathsTest, DaemonStoreDirectory) {
   EXPECT_EQ(resolveServeStoreDir("/data//db/"), "/data/db");
   EXPECT_EQ(resolveServeStoreDir("stores/../db"), dir_ + "/db");
@@ -75,5 +113,15 @@
   EXPECT_EQ(resolveServeStoreDir(""), installed ? "/var/lib/yolvanex/db" : dir_ + "/dev-db");
 }
 
+TEST_F(StorePathsTest, DaemonStoreDirectoryFromSubdirectory) {
+  CreateDevStore();
+  const std::string nested = EnterSubdirectory("src/cmd");
+  EXPECT_EQ(resolveServeStoreDir("db"), nested + "/db");
+  EXPECT_EQ(resolveServeStoreDir("../db"), dir_ + "/src/db");
+  // The store further up is not taken for the one the first start creates here.
+  const bool installed = fs::exists("/var/lib/yolvanex/db");
+  EXPECT_EQ(resolveServeStoreDir(""), installed ? "/var/lib/yolvanex/db" : nested + "/dev-db");
+}
+
 }  // namespace
 }  // namespace yolvanex::cmd
